Several settings tests promise an exact picture but accept a wrong one. The page walk never notices a page that stays on after its back button, or the main page left on under the language page. The German test only checks that the English switch is off, so it passes with no switch on at all. The level picker test compares how many levels the filter keeps, not which ones. Please make these tests fail when the wrong pages, language switch or levels are showing, and have the unfiltered picker checked against the whole level order. The settings screen itself must not change.

The comment above the page prefixes says that the tests expect a single page to be visible at a time, but the page walk does not hold the screen to that. Going forward from the main page to the about page and on to the ads page, it checks both the page that appears and the one just left. On the way back it checks only the page that appears. After `kAds + "backButton"` it asks whether the terms button is visible, and after `kAbout + "backButton"` whether the sound toggle is visible. Neither line asks whether the page just left has gone.

The language leg has the same hole in the forward direction. After the tap on `languageButtonView`, the test checks that the list is visible and never that the main page went away. The cause is that each step names one or two objects by hand, so whatever nobody thought of naming goes unchecked. That is a flaw in the logic of the test, because an extra page is precisely the failure that the stated rule forbids.

Take a concrete failure: the about page's back button shows the main page but forgets to hide the about page. Today the check after that tap evaluates `Visible(kMain + "soundToggle")`, gets true and passes. If the test instead collects the visible pages, it gets the main and about prefixes where only the main prefix is expected, and it fails with both names in the message.

I could add the missing `EXPECT_FALSE` lines at each step, but with five pages that means four negative checks per step, and a forgotten one would again be silent. A fixture helper that asks about each of the five pages and returns the visible ones turns each step into one equality. It also makes the failure readable, since the list names the surplus page. The forward checks fold into the same form without losing anything, because equality with a one-element list implies both the positive and the negative statement.

To decide whether a page is visible, I use one object inside it and not the page object itself: the sound toggle, the terms button, the language list, the ads status and the picker's search field. These must be objects that do not depend on the config, so the vibration row or the language row would be poor choices. A misspelled path would make a page look permanently hidden, which is the usual danger of negative checks. Here each of the five pages is also the expected single page in at least one check, so a wrong path fails there.

The picker page needs a prefix next to the other four for this to work. The picker test has a local `kPicker` with the same value, so I move that constant up and drop the local one, which avoids shadowing. Once the search field is visible, the test can also state that the picker is the only page showing. The settings screen is documented as hiding one page object and showing another on each navigation, so this expectation follows from its contract.

The test without debug tools gets the same treatment. After calling `OnSelectLevelButtonClick` directly, it checks that the sound toggle is visible and that the picker page is not. Asking for the main page alone covers the remaining pages too. I keep the existing check on the picker page object, because it looks at the page itself while the list looks at the search field, and dropping it would lose a little.

The German test has a smaller version of the same problem. Its comment says that a single switch marks the current language, but the loop looks only at the switch named "en" and expects it to be off. If choosing German left both switches off, that expectation would still pass. Collecting the codes of the switches that are on and expecting exactly "de" rejects that case with an empty list, and it also rejects a state where both are on.

In the picker test, the comment says that the filter keeps exactly the levels whose id holds the text, yet the test compares two counters. Suppose the filter text is "lvl_1" and the order also holds "lvl_10", "lvl_11" and "lvl_2". The correct result is "lvl_1", "lvl_10" and "lvl_11", so `expected` is 3. A faulty filter that shows "lvl_1", "lvl_10" and "lvl_2" also gives 3, and the separate check on entry 5 still passes because "lvl_1" is the entry at that position. Comparing the ids themselves puts "lvl_2" against "lvl_11" and fails. When only one id matches the filter, the counter and the entry 5 check together were already enough, so the gain depends on the configured levels.

The ids come from `LevelId()`, which the entry class declares, so there is no need to parse the label. Both lists follow the level order, because filtering deactivates entries without reordering them, and a plain vector comparison therefore suffices. I keep the comment about positions, since entry 5 is still addressed by index.

With the two id lists available, the unfiltered picker can be checked as well. At present the label of entry 2 stands in for all the others. Every string contains the empty string, so asking for the ids that hold "" gives the complete order, and that is what the picker should show before anything is typed. The page documents that an empty filter keeps every level, so this should hold with the program as it is.

What these tests should pin down is the complete visible state after a step and not one sample of it. On timing, the walk already checks pages straight after a tap without running frames, so the stricter comparison probably needs no extra wait. I leave the order of taps, the waits and the screenshots alone, so the tests drive the game as before and only judge more of what they see.

@@ -35,6 +35,20 @@
 const std::string kAbout = "SettingsScreen/Panel/aboutPage/";
 const std::string kLanguage = "SettingsScreen/Panel/languagePage/";
 const std::string kAds = "SettingsScreen/Panel/adsPreferencesPage/";
+const std::string kPicker = "SettingsScreen/Panel/levelSelectionPage/";
+
+// One object of each page that no config hides, so the page counts as visible when the object is.
+struct PageMark {
+    std::string page;
+    std::string object;
+};
+const std::vector<PageMark> kPageMarks = {
+    {kMain, "soundToggle"}, {kAbout, "termsOfUseButton"}, {kLanguage, "list"},
+    {kAds, "status"},       {kPicker, "search"},
+};
+
+// Page prefixes, in the order of kPageMarks.
+using PageList = std::vector<std::string>;
 
 // Without the environment variable no picture is taken, so the calls cost nothing in an ordinary
 // run.
@@ -86,6 +100,13 @@
         auto* page = game.Find("SettingsScreen/Panel/languagePage");
         return page ? page->GetComponent<SettingsLanguagePage>() : nullptr;
     }
+    // Every page is asked, so one that stays on beneath another is in the list too.
+    PageList VisiblePages() {
+        PageList visible;
+        for (const auto& mark : kPageMarks)
+            if (game.Visible(mark.page + mark.object)) visible.push_back(mark.page);
+        return visible;
+    }
     // Switches the language switch of code on, the way a tap does.
     bool ChooseLanguage(const std::string& code) {
         auto* page = LanguagePage();
@@ -108,34 +129,32 @@
     ASSERT_TRUE(OpenSettings());
     for (const char* row : {"soundToggle", "hapticToggle", "languageButtonView", "aboutButton", "contactUsPanel"})
         EXPECT_TRUE(game.Visible(kMain + row)) << row;
-    EXPECT_FALSE(game.Visible(kAbout + "termsOfUseButton"));
+    EXPECT_EQ(VisiblePages(), PageList{kMain});
     SaveShot(game, "settings_main");
 
     ASSERT_TRUE(game.Tap(kMain + "aboutButton"));
-    EXPECT_FALSE(game.Visible(kMain + "soundToggle"));
-    EXPECT_TRUE(game.Visible(kAbout + "termsOfUseButton"));
+    EXPECT_EQ(VisiblePages(), PageList{kAbout});
     SaveShot(game, "settings_about");
     ASSERT_TRUE(game.Tap(kAbout + "adsButton"));
-    EXPECT_FALSE(game.Visible(kAbout + "termsOfUseButton"));
-    EXPECT_TRUE(game.Visible(kAds + "status"));
+    EXPECT_EQ(VisiblePages(), PageList{kAds});
     game.RunFor(50);
     EXPECT_EQ(game.TextOf(kAds + "status"), "Ads personalisation is off");
     SaveShot(game, "settings_ads_preferences");
     // The pages nest as main, about, ads. Each back button goes up one level, so this one leads to
     // the about page and not to the main page.
     ASSERT_TRUE(game.Tap(kAds + "backButton"));
-    EXPECT_TRUE(game.Visible(kAbout + "termsOfUseButton"));
+    EXPECT_EQ(VisiblePages(), PageList{kAbout});
     ASSERT_TRUE(game.Tap(kAbout + "backButton"));
-    EXPECT_TRUE(game.Visible(kMain + "soundToggle"));
+    EXPECT_EQ(VisiblePages(), PageList{kMain});
 
     ASSERT_TRUE(game.Tap(kMain + "languageButtonView"));
-    EXPECT_TRUE(game.Visible(kLanguage + "list"));
+    EXPECT_EQ(VisiblePages(), PageList{kLanguage});
     ASSERT_NE(LanguagePage(), nullptr);
     // One switch for each offered language; the tests below use "en" and "de".
     EXPECT_EQ(LanguagePage()->CreatedButtons().size(), 2u);
     SaveShot(game, "settings_language");
     ASSERT_TRUE(game.Tap(kLanguage + "backButton"));
-    EXPECT_TRUE(game.Visible(kMain + "soundToggle"));
+    EXPECT_EQ(VisiblePages(), PageList{kMain});
     // Leaving the page drops its switches.
     EXPECT_TRUE(LanguagePage()->CreatedButtons().empty());
 }
@@ -187,9 +206,11 @@
     EXPECT_EQ(game.Reports("g_settings_locale"), 1);
     EXPECT_EQ(game.TextOf("SettingsScreen/Panel/title"), "Einstellungen");
     // Turning one language on must turn the other off, so that a single switch marks the current
-    // language.
+    // language. The codes of all switches that are on are compared, so having none on fails too.
+    std::vector<std::string> languagesOn;
     for (auto& created : LanguagePage()->CreatedButtons())
-        if (created->ShortLanguageName() == "en") EXPECT_FALSE(created->Toggle()->IsOn());
+        if (created->Toggle()->IsOn()) languagesOn.emplace_back(created->ShortLanguageName());
+    EXPECT_EQ(languagesOn, std::vector<std::string>{"de"});
     SaveShot(game, "settings_language_de");
 
     ASSERT_TRUE(game.Tap(kLanguage + "backButton"));
@@ -558,8 +579,8 @@
 TEST_F(SettingsFlow, TheTestersLevelPickerListsTheLevelOrderFiltersByIdAndStartsTheChosenLevel) {
     ASSERT_TRUE(OpenSettings());
     ASSERT_TRUE(game.Tap(kMain + "selectLevelButton"));
-    const std::string kPicker = "SettingsScreen/Panel/levelSelectionPage/";
     ASSERT_TRUE(game.RunUntil([&] { return game.Visible(kPicker + "search"); }));
+    EXPECT_EQ(VisiblePages(), PageList{kPicker});
     game.RunFor(50);
     auto* page = game.Find("SettingsScreen/Panel/levelSelectionPage")->GetComponent<SettingsLevelSelectionPage>();
     ASSERT_NE(page, nullptr);
@@ -572,17 +593,30 @@
     ASSERT_GT(order.size(), 6u);
     ASSERT_EQ(page->Entries().size(), order.size());
     EXPECT_EQ(page->Entries()[2]->description->GetText(), "2 - " + order[2]);
+    // Both lists hold ids in the level order, so comparing them tells which levels are shown and
+    // not just how many.
+    const auto shownIds = [&] {
+        std::vector<std::string> ids;
+        for (auto& entry : page->Entries())
+            if (entry->GetSceneObject().IsActiveSelf()) ids.push_back(entry->LevelId());
+        return ids;
+    };
+    const auto idsHolding = [&](const std::string& text) {
+        std::vector<std::string> ids;
+        for (const auto& id : order)
+            if (id.find(text) != std::string::npos) ids.push_back(id);
+        return ids;
+    };
+    // Every id holds the empty text, so this is the whole order.
+    EXPECT_EQ(shownIds(), idsHolding(""));
     SaveShot(game, "settings_level_picker_en");
 
     // The filter keeps exactly the levels whose id holds the text.
     const std::string filter = order[5];
     game.Find(kPicker + "search")->GetComponent<engine::ui::InputField>()->SetText(filter);
-    size_t shown = 0, expected = 0;
+    EXPECT_EQ(shownIds(), idsHolding(filter));
     // Filtering switches entries off but does not remove them, so a position in Entries() still
     // equals the position in the level order.
-    for (auto& entry : page->Entries()) shown += entry->GetSceneObject().IsActiveSelf() ? 1 : 0;
-    for (const auto& id : order) expected += id.find(filter) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(page->Entries()[5]->GetSceneObject().IsActiveSelf());
 
     // The entry's name carries its position in the whole order, not among the filtered entries, so
@@ -610,7 +644,7 @@
     // With the button hidden, the handler is called directly: it must itself refuse to open the
     // picker and leave the main page in place.
     game.Find("SettingsScreen")->GetComponent<SettingsScreen>()->OnSelectLevelButtonClick();
-    EXPECT_TRUE(game.Visible(kMain + "soundToggle"));
+    EXPECT_EQ(VisiblePages(), PageList{kMain});
     EXPECT_FALSE(game.Visible("SettingsScreen/Panel/levelSelectionPage"));
 }
 
